The screen lattice, the digit panel and the two overlay arrows of both skins are placed by typed-in coordinates, although they are meant to sit centred in the glass or in the joystick box. Whoever resizes a glass or a joystick must redo that arithmetic by hand, and the Starliner shows the risk: its arrow pair sits one pixel right of the joystick's centre. Those positions should follow from the glass, the joystick and the cell and arrow sizes. The Starliner's arrows should move one pixel left; every other position must stay exactly where it is.

Both builders set `s.glass` and the pitches, and then also set `s.grid` and `s.panel` as plain numbers. These two points are not independent choices. In the tabletop record the glass starts at x 115 and is 298 wide, and five columns of 54 make 270, so centring leaves 14 pixels on each side and the lattice starts at 129. That is exactly the number in `s.grid`. The value is a result of the other fields, but nothing in the code says so.

The same holds for the rest of the screen. The tabletop panel has four positions with a pitch of 32 and a digit width of 28, which makes 124 pixels, and centring them in the glass gives 202. Its top is 10 below the glass top, and the bottom of nine rows of 42 is 10 above the glass bottom at 554. The Starliner follows the same rule with its own numbers: 230 and 144 for the grid, 322 and 96 for the panel. Since two records of different sizes agree on both the centring and the 10-pixel margin, I take this as the intended rule rather than a coincidence.

The overlay arrows are the third case, and here the hand arithmetic has slipped. The tabletop joystick spans 54 to 174, and its arrows run from 56 to 172, with 2 pixels free on each side. The Starliner joystick spans 50 to 180, but its arrows run from 54 to 178, with 4 pixels free on the left and 2 on the right. The gap between the arrows is 4 in both records, and vertically both pairs are centred. So the Starliner pair is one pixel too far right.

The cost shows up as soon as somebody adjusts a glass. Suppose the tabletop glass becomes 310 wide instead of 298. With the present lines the grid stays at 129, so the lattice has 14 pixels on the left and 26 on the right, and the panel at 202 is off centre as well. With the positions computed, the grid starts at 135 and the panel at 208, and both stay centred without any further change to the record.

I put the rule into two small functions in the unnamed namespace, because only the builders need it. `place_cells` works on a `ScreenLayout` whose glass, pitches and digit size are already set, and it fills in `grid` and `panel`. `place_arrows` takes the `Controls` and one arrow size, and it fills in both overlay boxes from the joystick. The shared step, centring a length in a span, is its own function, so the two placements cannot drift apart in how they round.

An alternative is to keep the numbers and check them when the table is built. That would catch a mistake, but the author would still have to do the sums, and the tool would need a way to fail at that point. Another is to build a whole `ScreenLayout` from a list of arguments, but a call with a rectangle, several sizes and three bare pitches is much harder to read than the named assignments the builders use now. Keeping the assignments and dropping just the derived ones leaves the records readable.

For the right and bottom edges I add `width()` or `height()` to the start instead of calling `right()` or `bottom()` on the `QRect`. Those two return the last pixel inside the rectangle, which is one less than the edge that this arithmetic needs. With `bottom()`, the tabletop grid would start at 165 instead of 166. The panel width needs similar care: it is three pitches plus one digit width, not four pitches, because the last digit has no gap after it.

Order matters in the builders, because the functions read fields that must already be set. A call placed before `s.digit_pitch` would silently use the default from the header. I therefore call `place_cells` as the last step of the screen block and `place_arrows` after `c.joystick`, and I state the precondition in the comment above each function. The number of columns, rows and panel positions becomes named constants, and these match the lattice that the `ScreenLayout` header describes.

For the Starliner arrows the new lines work out as follows. Two arrows of 60 and a gap of 4 make 124, the joystick is 130 wide, so 3 pixels stay free on each side. The left arrow moves from 54 to 53 and the right one from 118 to 117, while their top stays at 338 and their size at 60 by 88. The tabletop arrows come out at 56 and 116 with top 600, the same as today. If a remainder is odd, integer division leaves the spare pixel on the right or at the bottom, but neither record has such a case in these placements.

The effect outside the builders is small. `write_skin` runs for each record, so the Starliner folder should get the shifted arrow boxes the next time the assets are generated; I expect that the clickable area follows the same boxes, but that still has to be checked. The struct and the signature of `skin_designs()` are untouched, so callers compile as before. The comment at the top says that the builders fill the fields by hand, which is no longer quite true, so it has to be corrected too.

A test should pin the resulting numbers, because the main promise is that the screens do not move. For the tabletop these are grid 129, 166 and panel 202, 118; for the Starliner they are grid 230, 144 and panel 322, 96. A second check, which fits the existing loops over `skin_designs()` in the layout test, is that the space left of the left arrow equals the space right of the right arrow within the joystick box. That check fails for the Starliner today with 4 against 2, and it holds with 3 against 3 afterwards.

@@ -1,13 +1,54 @@
 /*
  * Builds the two installed skin records, one per console case, and hands them out as one table
- * that is built on first use. Each builder fills the fields of a SkinDesign by hand, points its
- * three painter fields at that case's drawing functions and returns the record by value. skin_path
+ * that is built on first use. Each builder fills the fields of a SkinDesign by hand, except for the
+ * positions that follow from other fields: place_cells puts the lattice and the panel into the glass
+ * and place_arrows puts the overlay arrows into the joystick box. The builder then points its three
+ * painter fields at that case's drawing functions and returns the record by value. skin_path
  * turns a record's number into the folder name that Config.ini and the skin writer use.
  */
 #include "skin_design.h"
 
 namespace vx::assets {
 namespace {
+
+// What ScreenLayout places on the glass: a lattice of columns and rows, and a panel above it.
+constexpr int kLatticeColumns = 5;
+constexpr int kLatticeRows = 9;
+constexpr int kPanelPositions = 4;
+
+// Free pixels between the glass top and the panel, and between the lattice and the glass bottom.
+constexpr int kGlassMargin = 10;
+
+// Free pixels between the two overlay arrows.
+constexpr int kArrowGap = 4;
+
+// Where a run of `length` pixels starts when it is centred in the `span` pixels from `start` on.
+// If the remainder is odd, the spare pixel is left after the run.
+constexpr int centred(int start, int span, int length) { return start + (span - length) / 2; }
+
+// Sets grid and panel from the glass, the pitches and the digit size, which must be set before.
+// Both are centred across the glass; the panel hangs from its top, the lattice stands on its bottom.
+void place_cells(ScreenLayout& s) {
+  const QRect& glass = s.glass;
+  const int lattice_width = kLatticeColumns * s.col_pitch;
+  const int lattice_height = kLatticeRows * s.row_pitch;
+  // Not QRect::bottom(), which is the last pixel inside the box.
+  const int glass_end = glass.y() + glass.height();
+  s.grid = {centred(glass.x(), glass.width(), lattice_width), glass_end - kGlassMargin - lattice_height};
+  // The last position is only as wide as its digit, not a whole pitch.
+  const int panel_width = (kPanelPositions - 1) * s.digit_pitch + s.digit.width();
+  s.panel = {centred(glass.x(), glass.width(), panel_width), glass.y() + kGlassMargin};
+}
+
+// Sets both overlay arrows, each of `arrow` size, side by side and centred in the joystick box,
+// which must be set before.
+void place_arrows(Controls& c, QSize arrow) {
+  const QRect& stick = c.joystick;
+  const int left = centred(stick.x(), stick.width(), 2 * arrow.width() + kArrowGap);
+  const int top = centred(stick.y(), stick.height(), arrow.height());
+  c.overlay_left = {left, top, arrow.width(), arrow.height()};
+  c.overlay_right = {left + arrow.width() + kArrowGap, top, arrow.width(), arrow.height()};
+}
 
 // Boxes are QRect left, top, width, height in window pixels; the glass ends at 108 + 446 = 554, so
 // every control box, the highest being the joystick at top 582, lies wholly below it.
@@ -19,14 +60,13 @@
   d.key = QColor(255, 0, 255);
   ScreenLayout& s = d.screen;
   s.glass = {115, 108, 298, 446};
-  s.grid = {129, 166};
   s.col_pitch = 54;
   s.row_pitch = 42;
   s.enemy = {50, 30};
   s.shot = {20, 12};
-  s.panel = {202, 118};
   s.digit = {28, 40};
   s.digit_pitch = 32;
+  place_cells(s);
   DisplayStyle& v = d.display;
   v.main = {QColor(118, 255, 226), QColor(0, 226, 196)};
   v.filtered = {QColor(255, 128, 104), QColor(255, 56, 48)};
@@ -41,10 +81,7 @@
   c.start = {270, 640, 62, 44};
   c.fire = {368, 596, 96, 100};
   c.joystick = {54, 582, 120, 116};
-  // The two overlay arrows sit side by side inside the joystick's span 54..174: left from 56 and
-  // right from 116, each 56 wide.
-  c.overlay_left = {56, 600, 56, 80};
-  c.overlay_right = {116, 600, 56, 80};
+  place_arrows(c, {56, 80});
   d.paint_case = paint_case_tabletop;
   d.backdrop = backdrop_tabletop;
   d.logo = logo_tabletop;
@@ -63,14 +100,13 @@
   d.key = QColor(0, 255, 255);
   ScreenLayout& s = d.screen;
   s.glass = {216, 86, 328, 392};
-  s.grid = {230, 144};
   s.col_pitch = 60;
   s.row_pitch = 36;
   s.enemy = {56, 26};
   s.shot = {18, 10};
-  s.panel = {322, 96};
   s.digit = {26, 38};
   s.digit_pitch = 30;
+  place_cells(s);
   DisplayStyle& v = d.display;
   v.main = {QColor(176, 255, 120), QColor(90, 240, 40)};
   v.filtered = {QColor(255, 214, 120), QColor(255, 160, 20)};
@@ -86,8 +122,7 @@
   c.start = {456, 506, 62, 44};
   c.fire = {592, 330, 110, 112};
   c.joystick = {50, 318, 130, 128};
-  c.overlay_left = {54, 338, 60, 88};
-  c.overlay_right = {118, 338, 60, 88};
+  place_arrows(c, {60, 88});
   d.paint_case = paint_case_starliner;
   d.backdrop = backdrop_starliner;
   d.logo = logo_starliner;
